The animator promises that a state's event fires once per entry, that an empty path moves the animator's own object, and that the first key's pose holds until its time comes. The camera tests enter the flying state a single time and use a named child with a first key at 0, so a regression in any of these promises would pass unnoticed. Please cover them.

The set-up of the existing path test gives the machine one transition, from "idle" to "fly" when "go" is true. Nothing leads out of "fly", so the test can enter that state only once. It ends with the anchor at (10, 0, 0) and `listener.calls` at 1, and an event that fires once per entry looks the same there as one that fires once in the machine's lifetime. `Animator::addEvent` is documented as calling the operation once per entry, so the difference matters to any scene that returns to a state.

The same set-up addresses the child "anchor" and puts its first key at 0. `addPath` also documents two other behaviours: an empty path moves the animator's own object, and the first key's pose applies before that key's time. Neither can show with these keys, because no state time lies before 0 and the path is never empty.

For re-entry I extend the existing test, since it already has the listener, the path and an event at 1 second. A second transition, back to "idle" when "go" is false, does not disturb the checks made while "go" stays true. Calling `play("fly")` again would be shorter, but it would skip the transitions that this test drives. The empty path and the late first key get their own small test, because they need a different object and different keys and have no use for a listener.

Take the re-entry first. The test now continues from `listener.calls` at 1: one frame with "go" false brings the machine to "idle", and the anchor must stay at x 10, as no path belongs to that state. With "go" true again, two frames of 0.25 seconds bring the state time to 0.5, so x must be 5 and the count still 1. Two more frames reach 1 second and the count must become 2. An animator that forgot to rearm its event would stay at 1, which the present lines accept. In the second test the keys are at 0.5 and 1 second, with heights 2 and 6 and turns of 30 and 90 degrees. After one frame in "rise" the object must already be at height 2 and turned by 30 degrees. At 0.75 seconds it must be at height 4 and 60 degrees, and at 1 second at height 6.

I advance in steps of 0.25 seconds, because these times are exact in binary and the path's halfway point then falls on a frame. I compare interpolated values with a small tolerance and use exact equality only for held key positions. I leave the pose at exactly 0.5 seconds unchecked, as it adds nothing to the check at 0.25. No production code has to change, because the header already states each of these behaviours.

@@ -83,6 +83,7 @@
   machine.addState("idle");
   machine.addState("fly");
   machine.addTransition("idle", "fly", "go", true);
+  machine.addTransition("fly", "idle", "go", false);
   machine.addPath("fly", "anchor", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {10, 0, 0}, {0, 90, 0}}});
   machine.addEvent("fly", 1, listener, "Ended");
 
@@ -104,6 +105,45 @@
   world.frame(0.5f);
   EXPECT_EQ(anchor.localPosition(), vq::Vec3(10, 0, 0));
   EXPECT_EQ(listener.calls, 1);
+
+  // Left, the state leaves the object where it was; entered again, its path and its event
+  // start over.
+  machine.setBool("go", false);
+  world.frame(0.25f);
+  EXPECT_EQ(machine.state(), "idle");
+  EXPECT_EQ(anchor.localPosition(), vq::Vec3(10, 0, 0));
+  machine.setBool("go", true);
+  world.frame(0.25f);
+  world.frame(0.25f);
+  EXPECT_NEAR(anchor.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(listener.calls, 1);
+  world.frame(0.25f);
+  world.frame(0.25f);
+  EXPECT_EQ(listener.calls, 2) << "once per entry";
+}
+
+TEST(AnimatorPath, MovesItsOwnObjectByAnEmptyPathAndWaitsAtTheFirstKey) {
+  vq::World world;
+  vq::SceneObject& rig = world.create("rig");
+  auto& machine = rig.add<vq::Animator>();
+  machine.addBool("go");
+  machine.addState("idle");
+  machine.addState("rise");
+  machine.addTransition("idle", "rise", "go", true);
+  machine.addPath("rise", "", {{0.5f, {0, 2, 0}, {0, 30, 0}}, {1, {0, 6, 0}, {0, 90, 0}}});
+
+  world.frame(0.25f);
+  machine.setBool("go", true);
+  world.frame(0.25f);
+  EXPECT_EQ(rig.localPosition(), vq::Vec3(0, 2, 0)) << "the first key before its time";
+  EXPECT_NEAR(rig.localEulerAngles().y, 30.0f, 1e-3f);
+  // 0.75 s in: half way between the keys.
+  world.frame(0.25f);
+  world.frame(0.25f);
+  EXPECT_NEAR(rig.localPosition().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(rig.localEulerAngles().y, 60.0f, 1e-3f);
+  world.frame(0.25f);
+  EXPECT_EQ(rig.localPosition(), vq::Vec3(0, 6, 0));
 }
 
 // The character's scene with the camera rigs, the store of a player who has played before.
